When a check in the options fuzz target fails, the process just traps and says nothing about which check it was. A failure should identify the check on standard error. A failed duration round trip should also show the values involved, so that a crash can be triaged without a debugger.

Right now check calls __builtin_trap as soon as its condition is false, and it writes nothing first. Whoever looks at the crash has only the signal and whatever stack trace the fuzzer manages to print, which probably loses precision once these small helpers are inlined. The duration round trip suffers most. When it breaks, ns, written and back are exactly the values needed to tell a formatting fault from a parsing fault, and they are lost with the process.

I want check itself to report the line of its caller, because then the existing calls gain the message without being touched. A default argument of __builtin_LINE() is evaluated at the call site, so it gives the caller's line and not the line inside check. A macro would also work, but the file already relies on a compiler builtin for the trap, and a function keeps the calls as they are. I prefer not to give check a detail string, since that string would be built on every passing run and would slow the fuzzer down.

For durations, the values are printed in checkDuration just before the checks, and only on failure. There are two cases to separate: the written text does not parse at all, or it parses to a different number. In the first case back says nothing useful, so the message leaves it out. The int64 values are cast to long long to match %lld.

Take the input 1.5h, which is 5400000000000 ns. If formatDuration wrongly wrote 1h3m0s, the present code would trap silently. The new code first prints "5400000000000 ns is written as 1h3m0s, which parses as 3780000000000 ns" after its prefix, then the line of the failed check, and then traps. With a correct round trip, nothing is printed and the run continues as before. The conditions being checked stay the same, so no input changes between passing and failing. To confirm the messages, it is enough to break a condition temporarily by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +15,11 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Traps when ok is false, after writing the line of the failed check to standard error.
+void check(bool ok, int line = __builtin_LINE()) {
+  if (ok) return;
+  std::fprintf(stderr, "options_fuzz: check failed at line %d\n", line);
+  __builtin_trap();
 }
 
 std::vector<std::string> split(std::string_view data) {
@@ -35,7 +39,15 @@
   if (!steps::parseDuration(s, &ns)) return;
   std::string written = steps::formatDuration(ns);
   std::int64_t back = 0;
-  check(steps::parseDuration(written, &back));
+  bool parsed = steps::parseDuration(written, &back);
+  if (!parsed) {
+    std::fprintf(stderr, "options_fuzz: %lld ns is written as %s, which does not parse\n",
+                 static_cast<long long>(ns), written.c_str());
+  } else if (back != ns) {
+    std::fprintf(stderr, "options_fuzz: %lld ns is written as %s, which parses as %lld ns\n",
+                 static_cast<long long>(ns), written.c_str(), static_cast<long long>(back));
+  }
+  check(parsed);
   check(back == ns);
 }
 
